SegmentOnOff and DecodeMorse do more work than their results need. Segmenting a recording allocates a buffer of doubles as long as the recording, four times the size of the 16-bit samples, and walks it again just to compare each value with two thresholds. Decoding builds a string for each Morse character and looks it up in a tree of strings, which is itself filled by parsing text at run time. Make both cheaper in memory and time, because tests run them over whole captures. Segments, decoded text, the '#' for unknown patterns and measured frequencies must stay exactly as they are.

The larger cost is in SegmentOnOff. It allocates `envelope` with one double per sample, fills it in a first loop that also tracks `peak`, and then reads it back in a second loop that compares each value with `high` or `low`. Ten seconds at 22050 Hz is 220,500 samples, which is 441,000 bytes of input and 1,764,000 bytes of envelope. The vector is also zeroed before the first loop overwrites it, so that memory is written twice and read once.

The buffer exists only because the thresholds depend on the loudest envelope value, which is not known until the first loop ends. However, that value does not need the envelope at all. Each step takes the larger of the sample's magnitude and the previous envelope times `decay`, and `decay` is below 1 for any positive sample rate. The envelope can therefore rise only by taking on a sample's magnitude, so its maximum is simply the largest magnitude in the span.

That allows two light passes. The first finds the largest magnitude, and the second advances `env` with the same recurrence and compares it with the thresholds at once. The second pass starts from 0.0 and evaluates the same expression in the same order, so each comparison sees the value that the buffer would have held. The first pass becomes an integer maximum with no dependency on a decaying state, which a compiler can probably vectorise, whereas the present recurrence in double has to run sample by sample.

A small input shows that the segments agree. Take 0, then 12000, then a long run of zeros, at 22050 Hz. At present the buffer holds 0, 12000, about 11820 and so on, `peak` is 12000, and the levels are 7200 and 4800. The state turns on at index 1 and turns off at index 62, where the envelope has decayed 61 times and first falls below 4800. With the direct maximum, `peak` is again 12000, and the running `env` passes the same values at the same indices, so the on segment still has start 1 and length 61.

FundamentalHz already contains the integer scan I need, written inline. I move it into a small helper, PeakMagnitude, and call it from both places, so that there is one definition of the loudest sample. Nothing gets faster in FundamentalHz itself, but a second copy of the loop would be worse. The scan widens each sample to int before std::abs, so a sample of -32768 gives 32768 rather than overflowing, and SegmentOnOff relies on the same widening today through integer promotion.

The edge cases of segmentation follow from this. An empty span gives a peak of 0 and still returns the empty vector before either threshold is used. An all-zero span also gives 0, and the `peak > 0` test remains in the condition, so silence still never turns on. I considered stopping the envelope update while the state is off, because only a fresh sample can reach `high` then. That would add a second path to reason about for a smaller gain, so I leave the recurrence uniform.

The second cost is in DecodeMorse. It appends a '.' or '-' to `pattern` for each tone, and endCharacter then searches a std::map keyed by std::string, comparing strings at each node. The map holds one heap node per entry and is filled through an istringstream on first use. The strings are short and probably do not allocate in common standard libraries, so this matters less than the envelope, but a Morse pattern is really just a few bits and needs none of that machinery.

I represent the pattern as a number with a leading 1 bit, followed by 0 for a dot and 1 for a dash. The leading bit keeps patterns of different lengths apart: "." is 2, ".." is 4 and ".-" is 5. The value 1 means that no tone has arrived yet, which replaces the `pattern.empty()` test. The longest patterns in the list have six elements, so their codes lie between 64 and 127, and a flat array of characters covers them with one indexed read per character.

Unknown patterns need care, because a wrongly keyed signal can join any number of tones. AppendElement caps the code at 128, and a capped code stays capped as further tones arrive, so it cannot overflow or index outside the array. The array has one extra slot for that value. Every slot starts as '#', so both an unassigned short pattern and an overlong one decode as they do now. For example, six dots give 64, which no token fills, and seven dots give 128. The present lookup misses in both cases and also yields '#'.

I keep the list of tokens as it stands and parse it at compile time instead of retyping it as numbers, because the dots and dashes are easy to check by eye. For the token "A.-" the character is taken first, and the two elements then lead to slot 5. Taking the character before the pattern still matters for the full stop, whose token begins with a dot of its own. A static_assert checks that the overflow slot is still '#', so adding a token with seven or more elements fails the build instead of silently changing how overlong patterns decode.

An unordered_map keyed by string would reduce the comparisons but keep the string building, the nodes and the start-up work, so it solves only part of the problem. The dot and dash decision itself does not move: a tone of exactly two dots remains a dot, since the new condition for a dash is strictly longer than `2 * dot`, the complement of the present test.

The existing callers already pin much of this: they expect "PARIS 73" from segmented audio at several dot lengths, and segment a silent signal. Useful additional checks would be the single-pulse example above with its exact start and length, and segment lists that key six, seven and several dozen dots in one character, each expecting a single '#'. A full stop and a question mark would cover the six-element end of the table. I would not add a timing assertion, because it would depend on the machine.

@@ -8,34 +8,61 @@
 #include "tests/platform/AudioAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace vantrel::audio::test {
 
 namespace {
 
-// Maps each dot-dash pattern to its character. It is built on first use by a function-local static
-// initialiser and shared by every decode.
-const std::map<std::string, char>& Patterns() {
-    static const std::map<std::string, char> table = [] {
-        std::istringstream codes(
+// A pattern is held as a number: a leading 1 bit, then one bit per element, 0 for a dot and 1 for a
+// dash, so ".-" is binary 101. The known patterns have at most six elements and stay below
+// kCodeLimit; all longer ones share the code kCodeLimit.
+constexpr std::size_t kEmptyCode = 1;
+constexpr std::size_t kCodeLimit = 128;
+using CharacterTable = std::array<char, kCodeLimit + 1>;
+
+constexpr std::size_t AppendElement(std::size_t code, bool dash) {
+    return std::min(2 * code + (dash ? 1U : 0U), kCodeLimit);
+}
+
+// Maps each pattern code to its character, or to '#' where there is none. It is built at compile
+// time and shared by every decode.
+const CharacterTable& Characters() {
+    static constexpr CharacterTable table = [] {
+        constexpr std::string_view codes(
             "A.- B-... C-.-. D-.. E. F..-. G--. H.... I.. J.--- K-.- L.-.. M-- N-. O--- P.--. "
             "Q--.- R.-. S... T- U..- V...- W.-- X-..- Y-.-- Z--.. 0----- 1.---- 2..--- 3...-- "
             "4....- 5..... 6-.... 7--... 8---.. 9----. =-...- /-..-. ?..--.. ,--..-- ..-.-.- "
             "+.-.-.");
-        std::map<std::string, char> m;
-        // Each token carries its character first and the pattern after it, so code[0] is read
+        CharacterTable built{};
+        built.fill('#');
+        // Each token carries its character first and the pattern after it, so the character is read
         // before the pattern; this lets the token whose character is itself a dot parse like the
-        // others.
-        for (std::string code; codes >> code;) {
-            m[code.substr(1)] = code[0];
-        }
-        return m;
+        // others. The outer increment skips the blank between tokens.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const char character = codes[i++];
+            std::size_t code = kEmptyCode;
+            for (; i < codes.size() && codes[i] != ' '; ++i) {
+                code = AppendElement(code, codes[i] == '-');
+            }
+            built[code] = character;
+        }
+        return built;
     }();
+    static_assert(table[kCodeLimit] == '#', "a pattern is too long for the table");
     return table;
+}
+
+// The largest sample magnitude (0 for no samples).
+int PeakMagnitude(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
 double FundamentalHz(std::span<const int16_t> samples, double sampleRate) {
     // A crossing counts only after the signal has gone below a tenth of its peak, so that noise
     // around zero (in silence or on a decaying edge) adds no crossings.
-    int peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = PeakMagnitude(samples);
     // The arming level is a tenth of the peak below zero, and at least 1. For peak 12000 it is
     // -1200. For an all-zero span it is -1, which no sample reaches, so no crossing counts and the
     // result is 0.
@@ -94,17 +118,12 @@
 }
 
 std::vector<Segment> SegmentOnOff(std::span<const int16_t> samples, double sampleRate) {
-    std::vector<double> envelope(samples.size());
     // This per-sample factor lets the held peak fall by a factor of e in 3 ms; at 22050 Hz it is
     // about 0.985 per sample.
     const double decay = std::exp(-1000.0 / (3.0 * sampleRate));  // 3 ms
-    double env = 0.0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        env = std::max(static_cast<double>(std::abs(samples[i])), env * decay);
-        envelope[i] = env;
-        peak = std::max(peak, env);
-    }
+    // The envelope rises only to a sample's magnitude and decays otherwise, so its loudest value is
+    // the largest magnitude. The envelope itself need not be stored.
+    const double peak = PeakMagnitude(samples);
     std::vector<Segment> segments;
     if (samples.empty()) {
         return segments;
@@ -115,9 +134,11 @@
     const double low = peak * 0.4;
     bool on = false;
     std::size_t start = 0;
+    double env = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        env = std::max(static_cast<double>(std::abs(samples[i])), env * decay);
         // With peak 0 (all silence) no sample turns on, so silence yields a single off segment.
-        const bool next = on ? envelope[i] >= low : (peak > 0 && envelope[i] >= high);
+        const bool next = on ? env >= low : (peak > 0 && env >= high);
         if (next != on) {
             // Skips the empty run that a switch at sample 0 would make.
             if (i > start) {
@@ -172,12 +193,11 @@
     if (dot == 0) {
         return text;
     }
-    std::string pattern;
+    std::size_t code = kEmptyCode;
     auto endCharacter = [&] {
-        if (!pattern.empty()) {
-            const auto found = Patterns().find(pattern);
-            text += found == Patterns().end() ? '#' : found->second;
-            pattern.clear();
+        if (code != kEmptyCode) {
+            text += Characters()[code];
+            code = kEmptyCode;
         }
     };
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -185,7 +205,7 @@
         if (s.on) {
             // A tone of up to two dots counts as a dot; with a 1323-sample dot, that is anything
             // up to 2646 samples.
-            pattern += s.length <= 2 * dot ? '.' : '-';
+            code = AppendElement(code, s.length > 2 * dot);
             continue;
         }
         // The first and last segments are the leading and trailing silence, which must not end a
